When writing to the log file fails, the sweep can misread the transcript. If the log's failure message follows an ending of the form "Ошибка N при ...", the two start alike, and that ending is overlooked: the run is reported as having no ending, or with the code of some earlier text. The ending that was really shown should be recognised. Also, when the transcript contains only a damaged log-failure message, comparing log and console can throw or silently discard other messages. That should be an ordinary violation in the verdict, so that one bad run is reported properly.

The function shown_code decides which ending a transcript shows. For each entry of ending_texts it calls console.rfind once and looks only at the last occurrence. For an entry with number_after set, that occurrence is rejected when no number follows it, or when the number is followed by the phrase that marks the log's own failure. The rejection is a plain continue, so the loop moves on to the next entry and never asks whether the same text also stands earlier in the console.

That matters for the entry "\r\n\r\nОшибка ". Its comment says that it stands for registry and counter errors, but the log's failure message begins with exactly the same characters. If a registry error is shown and the log's failure message comes after it, rfind lands on the log's message, the guard rejects it, and the registry error is lost. The guard itself is right, because the log's failure is not an ending. The mistake is to treat one rejected occurrence as proof that the text is absent.

This order of messages is a natural one. The comment in check_log speaks of the message whose write failed, which the console shows although the log does not hold it completely. If that message is the final error text, the failure notice comes straight after it. So the ending is most likely to be hidden exactly when the log breaks on the last thing that the tool says.

Take a console that ends with "\r\n\r\nОшибка 5 при чтении реестра." followed by "\r\n\r\nОшибка 27 при работе с файлом журнала.\r\n\r\n", with no other ending text in it. Today rfind finds the occurrence before 27, strtoll reads 27, the phrase matches and the entry is skipped. Nothing else sets best, so shown_code returns false. With the search continued backwards, the occurrence before 27 is passed over, the one before 5 is examined next, 5 is read, no log phrase follows it, and the result is true with code 5.

If the same console also held an earlier text such as " не найден.", the present code would be worse than silent. It would return true with code 2, because that entry would be the latest one left. The new search gives 5, since the registry error starts later than that text. The caller compares this code with the tool's exit code, so a wrong value probably turns a correct run into a reported violation.

I put the backward search into a helper, last_ending, which returns the start of the last occurrence that counts and hands back its code. Then shown_code keeps only the choice between entries. The comparison at <= best stays as it is, so on equal starts the earlier entry in the list still wins. The outputs code and which are still written only when an entry is accepted, so a transcript without an ending leaves them unchanged.

Another way would be to cut the log's failure message out of the console first and then keep the single rfind. I prefer not to do that. Cutting joins the text before and after the message, which can create a sequence that was never printed. The guard in shown_code also accepts the phrase without its closing full stop and empty line, so a cut based on the full message would treat a shortened one differently. Walking backwards leaves the console untouched and keeps the same test for each occurrence.

The walk needs care at position 0. Calling rfind with at - 1 when at is 0 would wrap around to the largest position and find the same occurrence again, so the loop would never end. The helper therefore stops once it has rejected an occurrence at the very start. Otherwise each step moves to a strictly smaller position, so the search terminates.

The conversion of the number stays the same: 0 becomes any_nonzero, and other values go through uint32_t to int32_t. Texts without a number need no walk, because their last occurrence always counts. An occurrence with no digits after it is now passed over in the same way as the log's message, and an earlier occurrence of the same text that has a number can be used. The present code gives up on the entry there as well.

The second weakness is in check_log, which has to remove the same log message before it compares log and console. It finds the closing part with find and then searches backwards for the opening part with rfind, without testing the result. If the opening is missing, cut is npos, and console.erase(cut, end - cut) throws std::out_of_range. A function whose purpose is to record a violation should not throw on a transcript that is itself wrong.

A nearby case is quieter. Suppose the console holds "\r\n\r\nОшибка 5 при чтении реестра.\r\nОшибка 27 при работе с файлом журнала.\r\n\r\n", where the second message has lost one of its line ends. The rfind call stops at the opening of the registry error, and the erase removes both messages. The registry error then takes no part in the comparison, and the broken notice goes unreported. The new lines require the number after the opening to end exactly where the closing part begins. Here the number read is 5 and it ends well before that point, so check_log records a violation and returns.

For a well-formed notice the result is the same as now: cut is the start of the opening, and the erased range runs to the end of the closing part. When no closing part is found, cut stays npos, as it does today. I return after the new violation, because without a trustworthy start for the notice neither of the later comparisons would mean much.

Both functions need the number's end and the wording of the log's message, so I define these once, ahead of ending_texts. The opening, the phrase and the closing part become small functions with static strings, in the style of ending_texts. The closing part is built from the phrase, so the two cannot drift apart. The reading of the number moves into number_end, which returns a position in the string and spares both callers the pointer arithmetic. These helpers belong in the unnamed namespace, and the signature of shown_code does not change.

A test should pin down the transcript with 5 and then 27, expecting true and code 5, and the log's message alone, expecting false with code untouched. A third row can place the log's message at position 0, to hold the end of the walk. For the comparison, a test can pass judge an outcome of a scenario with -L whose console has the closing part but no proper opening, and expect a violation and no exception. An intact notice after a registry error should still pass when the log is a prefix of the remaining messages.

@@ -284,6 +284,43 @@
 
 namespace {
 
+// The log's own failure message: the head, an error number, then the tail, which is the phrase
+// closed by a full stop and an empty line. It tells only that the log stopped, so it is never an
+// ending; the ending may be the very message whose write to the log failed, shown just before it.
+const std::string& log_failure_head() {
+  static const std::string text = cp866(RU("\r\n\r\nОшибка "));
+  return text;
+}
+const std::string& log_failure_phrase() {
+  static const std::string text = cp866(RU(" при работе с файлом журнала"));
+  return text;
+}
+const std::string& log_failure_tail() {
+  static const std::string text = log_failure_phrase() + ".\r\n\r\n";
+  return text;
+}
+
+// Reads the decimal number at position at of text and returns the position just after it. Returns
+// npos, leaving *number unchanged, when no number stands there.
+std::size_t number_end(const std::string& text, std::size_t at, long long* number) {
+  const char* const first = text.c_str() + at;
+  char* end = nullptr;
+  const long long n = std::strtoll(first, &end, 10);
+  if (end == first) return std::string::npos;
+  *number = n;
+  return at + static_cast<std::size_t>(end - first);
+}
+
+// The start of the log's failure message whose tail stands at position tail, or npos when the tail
+// does not directly follow a head and its number.
+std::size_t log_failure_start(const std::string& console, std::size_t tail) {
+  const std::size_t head = console.rfind(log_failure_head(), tail);
+  if (head == std::string::npos) return std::string::npos;
+  long long number = 0;
+  return number_end(console, head + log_failure_head().size(), &number) == tail ? head
+                                                                                : std::string::npos;
+}
+
 // One console text that ends a run, and the exit code it implies.
 struct EndingText {
   std::string text;
@@ -291,8 +328,8 @@
   bool number_after;  // the code is the number printed right after the text (0 = any non-zero)
 };
 
-// shown_code takes whichever text starts last in the console; among texts found at the same start,
-// the earlier entry in this list stays.
+// shown_code takes whichever text starts last in the console, counting only the occurrences that
+// last_ending accepts; among texts found at the same start, the earlier entry in this list stays.
 const std::vector<EndingText>& ending_texts() {
   static const std::vector<EndingText> list = {
       {cp866(RU("Работа успешно завершена.")), 0, false},
@@ -322,6 +359,7 @@
       {cp866(RU("\r\n\r\nНепонятная ошибка ( код ")), 0, true},
       {cp866(RU("\r\nНепонятная ошибка ( код ")), 0, true},
       {cp866(RU("Проблемы при работе с High-Resolution Performance Counter ( ")), 0, true},
+      // The log's failure message starts the same way; last_ending passes over it.
       {cp866(RU("\r\n\r\nОшибка ")), 0, true},  // "Ошибка %d при ..." (registry, counter)
       {cp866(RU(" - ошибка ")), 0, true},       // "Порт %s - ошибка %d при ..."
       {cp866(RU(" уже используется другим процессом")), 5, false},
@@ -336,31 +374,45 @@
   return list;
 }
 
+// The start of the last occurrence of e.text that counts as an ending, with its exit code in
+// *code, or npos when none counts. A number_after text counts only when a decimal number follows
+// it and no log-failure phrase follows the number; an occurrence that does not count is passed
+// over and the search goes on before it. The number passes through uint32_t to int32_t, so "-1"
+// and "4294967295" both give -1, and 0 gives any_nonzero.
+std::size_t last_ending(const std::string& console, const EndingText& e, int32_t* code) {
+  std::size_t at = console.rfind(e.text);
+  if (!e.number_after) {
+    *code = e.code;
+    return at;
+  }
+  while (at != std::string::npos) {
+    long long n = 0;
+    const std::size_t after = number_end(console, at + e.text.size(), &n);
+    // "Ошибка %d при работе с файлом журнала" is the log's failure, not an ending.
+    if (after != std::string::npos &&
+        console.compare(after, log_failure_phrase().size(), log_failure_phrase()) != 0) {
+      *code = n == 0 ? any_nonzero : static_cast<int32_t>(static_cast<uint32_t>(n));
+      return at;
+    }
+    // Nothing can start before position 0, and at - 1 would wrap around there.
+    if (at == 0) break;
+    at = console.rfind(e.text, at - 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
-// For each ending text it takes the last occurrence and keeps the one starting latest. A
-// number_after text counts only when a decimal number follows it and no log-failure phrase follows
-// the number. The number passes through uint32_t to int32_t, so "-1" and "4294967295" both give
-// -1, and 0 gives any_nonzero. Returns false, leaving code and which unchanged, when no text
-// counts.
+// For each ending text it takes the last occurrence that counts and keeps the one starting latest.
+// Returns false, leaving code and which unchanged, when no text counts.
 bool shown_code(const std::string& console, int32_t* code, std::string* which) {
   std::size_t best = std::string::npos;
   for (const EndingText& e : ending_texts()) {
-    const std::size_t at = console.rfind(e.text);
+    int32_t text_code = 0;
+    const std::size_t at = last_ending(console, e, &text_code);
     if (at == std::string::npos || (best != std::string::npos && at <= best)) continue;
-    // "Ошибка %d при работе с файлом журнала" is the log's failure, not an ending.
-    const std::size_t after = at + e.text.size();
-    if (e.number_after) {
-      char* end = nullptr;
-      const long long n = std::strtoll(console.c_str() + after, &end, 10);
-      // With no digits this text does not count, and an earlier-starting text can still win.
-      if (end == console.c_str() + after) continue;
-      if (std::string(end).rfind(cp866(RU(" при работе с файлом журнала")), 0) == 0) continue;
-      *code = n == 0 ? any_nonzero : static_cast<int32_t>(static_cast<uint32_t>(n));
-    } else {
-      *code = e.code;
-    }
     best = at;
+    *code = text_code;
     *which = e.text;
   }
   return best != std::string::npos;
@@ -398,9 +450,9 @@
 namespace {
 
 // Compares the log, converted to the console's code page, with the console output after the log
-// notice. The log-failure message is removed from the console first. If that message was there,
-// the log only has to be a prefix of the rest, ending at most 4096 bytes past where the message
-// stood.
+// notice. The log-failure message is removed from the console first; one whose tail lacks its head
+// and number is a violation by itself. If that message was there, the log only has to be a prefix
+// of the rest, ending at most 4096 bytes past where the message stood.
 void check_log(Verdict* v, const Outcome& o) {
   if (!o.log_present) {
     // Only a run that never reached the log's creation (bad parameters) may lack it.
@@ -420,15 +472,18 @@
     return;
   }
   console.erase(0, start + notice.size());
-  const std::string failure = cp866(RU("\r\n\r\nОшибка "));
-  const std::string failure_tail = cp866(RU(" при работе с файлом журнала.\r\n\r\n"));
   std::size_t cut = std::string::npos;
   // The failure message is found by its tail, and its start is then searched backwards from there;
   // cut keeps where it began.
-  const std::size_t tail = console.find(failure_tail);
+  const std::size_t tail = console.find(log_failure_tail());
   if (tail != std::string::npos) {
-    cut = console.rfind(failure, tail);
-    const std::size_t end = tail + failure_tail.size();
+    cut = log_failure_start(console, tail);
+    if (cut == std::string::npos) {
+      // Without its start there is no telling which bytes belong to the message.
+      check(v, false, "the log's failure message is damaged");
+      return;
+    }
+    const std::size_t end = tail + log_failure_tail().size();
     console.erase(cut, end - cut);
   }
   // The failure shutdown's bell, just before the final cleanup's line end, is not logged.
